The two 512 x 512 compositing benchmarks, through SDLImage and over raw words, are timed with a single alpha pattern that spreads its values evenly over 0 to 255. Real pictures are mostly fully transparent or fully opaque with a thin soft edge, so the figures say little about them. Please time both sides also with a sprite-like picture, a fully opaque one and a fully transparent one. Each compositing result should state what share of its source pixels is transparent and what share is opaque. The two existing benchmarks keep their names and pixel data.

Both compositing benchmarks take their alpha from alphaOf, which computes (x * 5 + y * 3) & 0xFF. In any row of 512 pixels, x * 5 goes through every residue modulo 256 exactly twice, so each alpha value from 0 to 255 occurs twice per row. Over the whole image that makes 1,024 pixels of alpha 0 and 1,024 of alpha 255 out of 262,144, which is one pixel in 256 for each.

That mix is close to the opposite of what a game composites. A sprite or a dialog frame has large areas of alpha 0, large areas of alpha 255 and a narrow antialiased edge between them. With alphaOf, about 99 percent of the source pixels have a partial alpha, and neighbouring pixels in a row differ by 5, so the runs of equal alpha that a real picture has do not occur at all.

The difference matters because the compositing rule treats the extremes differently. As SDLImage documents copyRect, a source pixel of alpha 0 leaves the destination alone. Otherwise da is min(d.a, 255 - s.a), t is da + s.a, and each colour is a weighted sum divided by t. At source alpha 255, da is 0 and t is 255, so the result is simply the source pixel. An implementation can gain or lose time on those two cases, and today's input hardly exercises either of them.

The plain side has the same blind spot, because its words are also built with alphaOf. The comment on alphaOf already says that the plain composite skips pixels of alpha 0, yet only one pixel in 256 takes that way out. A comparison of the two sides is therefore a comparison of partial blending and of little else.

I want three more inputs. A soft-edged disc stands for a sprite, an opaque image isolates the case where the source replaces the destination, and a fully clear image isolates the cost of visiting a pixel and skipping it. Together with the even spread, these let a reader see which part of a sprite's time comes from which kind of pixel.

The smallest way to vary the input is to pass the alpha function in. alphaOf already has the shape uint8_t(int, int), so a function pointer type, AlphaPattern, fits it without any change to it. An enum would need a switch that maps each value back to such a function, which adds a layer for no benefit. The pointer is called only while the images are filled and the pixels are counted, outside the timed loop, so the indirect call costs nothing in the measurement.

For the registration I considered the library's numeric arguments. They would append a number to the benchmark names, so BM_SdlImageComposite512 would stop existing under that exact name, and a saved result could no longer be matched with a new one. Instead I move each body into a helper that takes the pattern, and keep BM_SdlImageComposite512 and BM_PlainComposite512 as thin functions that pass alphaOf. The new cases get names of their own in the same style, with Sprite, Opaque and Clear before the 512.

The disc is centred at (256, 256) and its alpha reaches 0 at a radius of 192, which is three eighths of the side. spriteAlpha takes 192 squared, 36,864, subtracts the squared distance from the centre, divides by 12 and clamps the result to 0..255. The clamp has to come before the cast to uint8_t, because a large value would otherwise wrap as the other channel patterns do. The alpha reaches 255 about 8 pixels inside the radius, which gives a believable soft edge using integers only.

Some values show the contrast. At the centre (256, 256), alphaOf gives 1280 + 768 = 2048, which masks to 0, while spriteAlpha gives 36,864 / 12 = 3072, clamped to 255. At (444, 256), on the rim, alphaOf gives 2988 & 0xFF = 172, and spriteAlpha gives (36,864 - 35,344) / 12 = 126. At the corner (0, 0) both give 0. By area, the disc image is roughly 56 percent clear and 40 percent opaque, and the rim is the remaining few percent.

The items-per-second figure needs some care once the inputs differ this much. Both benchmarks report state.iterations() * kComposite * kComposite, so a skipped pixel counts as an item just like a blended one. I keep that, because the full area is the fair common unit between the two sides, but a high rate for a mostly clear image is misleading without its context. Each compositing result therefore carries two user counters, clear and opaque, which hold the shares of source pixels at alpha 0 and 255.

reportAlphaMix computes these shares by evaluating the pattern over the source image. Calling it with unshifted coordinates is right, because the source is built with seed 0 on both sides and only the destination uses seed 7. The function runs after the timed loop. The existing two benchmarks gain the counters as well, and anyone who reads their output will notice that, but their pixels and the work per pass stay as they are.

Source and destination share one pattern in each case. With the disc, the seed of 7 moves the destination's disc seven pixels to the left, so the rims do not coincide everywhere. With the opaque and clear patterns the seed has no effect on alpha, but red and green still differ between the two images. x + nSeed can reach 518, which all of the patterns accept, since they are pure arithmetic and index no table.

The destination is never reset between passes, and I leave that alone. The source alpha decides whether a pixel is skipped, and the source does not change, so the mix that the counters state holds for every pass. In the opaque case the destination equals the source after the first pass, but the formula still has the same inputs to read and the same words to write. In the clear case the destination keeps its initial contents on both sides.

There is no assertion to add to a benchmark, but the counters give a quick sanity check. The even spread should report 1/256, about 0.0039, for both shares; the opaque case should report 0 clear and 1 opaque, and the clear case the reverse. The SDLImage result and the plain result of one pattern must show identical shares, because both helpers pass the same function to reportAlphaMix. If a test ever covers the patterns themselves, the values 255, 126 and 0 at the three points above are the ones to pin down.

@@ -3,7 +3,8 @@
 // both with SDL_image, converting once and merging the alpha in a byte loop;
 // decoding a 512 x 512 PNG through the loader's checks against SDL_image
 // alone; and the compositing copyRect of 512 x 512 alpha over alpha against the
-// same formula on raw 32-bit pixels.
+// same formula on raw 32-bit pixels, each with evenly spread alpha, with a
+// soft-edged disc like a sprite's, and with all pixels opaque or all clear.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -41,6 +42,30 @@
 // Masking to a byte gives some pixels alpha 0, such as (0, 0); the plain composite skips those
 // pixels.
 uint8_t alphaOf(int x, int y) { return static_cast<uint8_t>((x * 5 + y * 3) & 0xFF); }
+
+// The alpha of a compositing image by pixel position. alphaOf spreads the values evenly, so nearly
+// every pixel is blended; the patterns below have the mixes that real pictures have.
+using AlphaPattern = uint8_t (*)(int, int);
+
+// The sprite's disc is centred in the compositing image and its alpha reaches 0 at kDiscRadius, 192
+// pixels from the centre. The alpha rises by 1 for every kRimStep that the squared distance falls,
+// which makes the soft rim about 8 pixels wide.
+constexpr int kDiscRadius = kComposite * 3 / 8;
+constexpr int kRimStep = 12;
+
+// Opaque inside the disc, clear outside it. For example, the centre (256, 256) gives 255, the rim
+// at (444, 256) gives 126 and the corner (0, 0) gives 0.
+uint8_t spriteAlpha(int x, int y) {
+    const int nDx = x - kComposite / 2, nDy = y - kComposite / 2;
+    const int nInside = kDiscRadius * kDiscRadius - nDx * nDx - nDy * nDy;
+    return static_cast<uint8_t>(std::clamp(nInside / kRimStep, 0, 255));
+}
+
+// Every source pixel replaces the destination.
+uint8_t opaqueAlpha(int, int) { return 255; }
+
+// Every source pixel is skipped.
+uint8_t clearAlpha(int, int) { return 0; }
 
 // The 0 or 2 in the spec goes with the row layout filled below: one grey byte per pixel, or three
 // bytes (R, G, B) per pixel. Every row holds nSide pixels.
@@ -170,33 +195,66 @@
 }
 BENCHMARK(BM_RawPngLoad512)->Unit(benchmark::kMillisecond);
 
-// nSeed shifts the patterns so that source and destination differ. All pixels are written while
-// the lock is held.
-Zep::SmartPtr<SDLImage> compositeImage(int nSeed) {
+// Adds the shares of fully clear and fully opaque source pixels to the result, from 0 to 1. The
+// source images use the pattern unshifted, so it is counted that way here.
+void reportAlphaMix(benchmark::State& state, AlphaPattern pAlpha) {
+    int nClear = 0, nOpaque = 0;
+    for (int y = 0; y < kComposite; ++y)
+        for (int x = 0; x < kComposite; ++x) {
+            const uint8_t nAlpha = pAlpha(x, y);
+            if (nAlpha == 0) ++nClear;
+            if (nAlpha == 255) ++nOpaque;
+        }
+    constexpr double fPixels = kComposite * kComposite;
+    state.counters["clear"] = nClear / fPixels;
+    state.counters["opaque"] = nOpaque / fPixels;
+}
+
+// nSeed shifts the patterns so that source and destination differ; pAlpha gives the alpha channel.
+// All pixels are written while the lock is held.
+Zep::SmartPtr<SDLImage> compositeImage(int nSeed, AlphaPattern pAlpha) {
     Zep::SmartPtr<SDLImage> p = new SDLImage(kComposite, kComposite, true, false);
     ImageLock lock(*p);
     for (int y = 0; y < kComposite; ++y)
         for (int x = 0; x < kComposite; ++x)
-            p->writePixel(x, y, Color(red(x + nSeed, y), green(x, y + nSeed), blue(x, y), alphaOf(x + nSeed, y)));
+            p->writePixel(x, y, Color(red(x + nSeed, y), green(x, y + nSeed), blue(x, y), pAlpha(x + nSeed, y)));
     return p;
 }
 
-void BM_SdlImageComposite512(benchmark::State& state) {
-    const Zep::SmartPtr<SDLImage> src = compositeImage(0);
-    const Zep::SmartPtr<SDLImage> dst = compositeImage(7);
+// The body of the SDLImage composites: both images get their alpha from pAlpha.
+void compositeSdlImages(benchmark::State& state, AlphaPattern pAlpha) {
+    const Zep::SmartPtr<SDLImage> src = compositeImage(0, pAlpha);
+    const Zep::SmartPtr<SDLImage> dst = compositeImage(7, pAlpha);
     for (auto _ : state) {
         // dst is never reset, so from the second pass on it composites over the previous pass's
         // result. The plain version does the same, which keeps the two comparable.
         dst->copyRect(*src, 0, 0, kComposite, kComposite, 0, 0);
         benchmark::ClobberMemory();
     }
-    // Counts pixels per pass: 512 × 512 = 262,144.
+    // Counts pixels per pass: 512 × 512 = 262,144. Skipped pixels count too, so the rate has to be
+    // read together with the shares that reportAlphaMix adds.
     state.SetItemsProcessed(state.iterations() * kComposite * kComposite);
-}
+    reportAlphaMix(state, pAlpha);
+}
+
+// Evenly spread alpha: nearly all pixels are blended.
+void BM_SdlImageComposite512(benchmark::State& state) { compositeSdlImages(state, alphaOf); }
 BENCHMARK(BM_SdlImageComposite512);
 
-// The same formula over raw R, G, B, A words.
-void BM_PlainComposite512(benchmark::State& state) {
+// A disc with a soft rim: long clear and opaque runs, few blended pixels.
+void BM_SdlImageCompositeSprite512(benchmark::State& state) { compositeSdlImages(state, spriteAlpha); }
+BENCHMARK(BM_SdlImageCompositeSprite512);
+
+// Only replaced pixels.
+void BM_SdlImageCompositeOpaque512(benchmark::State& state) { compositeSdlImages(state, opaqueAlpha); }
+BENCHMARK(BM_SdlImageCompositeOpaque512);
+
+// Only skipped pixels.
+void BM_SdlImageCompositeClear512(benchmark::State& state) { compositeSdlImages(state, clearAlpha); }
+BENCHMARK(BM_SdlImageCompositeClear512);
+
+// The same formula over raw R, G, B, A words, with the same alpha patterns.
+void compositePlainWords(benchmark::State& state, AlphaPattern pAlpha) {
     // Each word packs red in the low byte and alpha in the high byte, matching the shifts in the
     // loop.
     std::vector<uint32_t> lSrc(kComposite * kComposite), lDst(kComposite * kComposite);
@@ -204,7 +262,7 @@
         for (int x = 0; x < kComposite; ++x) {
             auto word = [&](int n) {
                 return uint32_t(red(x + n, y)) | uint32_t(green(x, y + n)) << 8 | uint32_t(blue(x, y)) << 16 |
-                       uint32_t(alphaOf(x + n, y)) << 24;
+                       uint32_t(pAlpha(x + n, y)) << 24;
             };
             lSrc[y * kComposite + x] = word(0);
             lDst[y * kComposite + x] = word(7);
@@ -228,7 +286,20 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kComposite * kComposite);
-}
+    reportAlphaMix(state, pAlpha);
+}
+
+// Each of these is the counterpart of the SDLImage composite with the same ending.
+void BM_PlainComposite512(benchmark::State& state) { compositePlainWords(state, alphaOf); }
 BENCHMARK(BM_PlainComposite512);
 
+void BM_PlainCompositeSprite512(benchmark::State& state) { compositePlainWords(state, spriteAlpha); }
+BENCHMARK(BM_PlainCompositeSprite512);
+
+void BM_PlainCompositeOpaque512(benchmark::State& state) { compositePlainWords(state, opaqueAlpha); }
+BENCHMARK(BM_PlainCompositeOpaque512);
+
+void BM_PlainCompositeClear512(benchmark::State& state) { compositePlainWords(state, clearAlpha); }
+BENCHMARK(BM_PlainCompositeClear512);
+
 }  // namespace
